The session tests check how `--locale` reaches the environment, but not what `--gps` does to a session. A wrong replay speed, a missing manual run loop or a silently accepted bad option could therefore slip through here. Please cover a replay on manual time at its default speed, at a given speed and at `speed=max`. Also cover sessions that must fail with a message: an impossible data directory, an unknown positioning source and a missing track file. The session tests should also stop leaving their temporary directory behind when an assertion ends them early.

The file has two groups of tests. The `CliTest` group runs whole command lines and has a fixture that owns a temporary data directory. `SessionTest` is a plain `TEST` that makes its own directory and deletes it in its last statement, and the comment at the top of the file says that it exists to check how `--locale` becomes the environment's locale. Nothing in that description concerns positioning or failure, although a session is also responsible for both.

`cli::Session` promises more than a locale. Its constructor takes a `Time`, and with `ManualForReplay` a replayed track runs on a manual run loop that the command drives itself, at the speed given after `speed=`. It also promises to report on `err` and leave `ok()` false when the data directory or the positioning source cannot be used. Commands that replay a track probably depend on all of this, so a direct test is the cheapest place to hold it.

The cleanup is a weakness of its own. In the present `SessionTest`, `std::filesystem::remove_all(directory)` stands after the loop. If a failed ASSERT returns from the test body, that statement is never reached and the directory stays in the system's temporary directory. The `CliTest` fixture already avoids this, and its comment says why: the destructor also runs when an ASSERT ends the test early. Two more tests written in the style of the present `SessionTest` would repeat the leak twice.

So I move the directory and its destructor into a small base fixture, `DataDirectoryTest`, and derive both `CliTest` and `SessionTest` from it. I could write `TEST_F(CliTest, ...)` for the session tests instead, but then they would be reported under the wrong suite name. A second copy of the destructor in `SessionTest` would work too, but it would be one more place to keep right. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing locale test has to become a `TEST_F` together with the new ones. Its local `directory` goes, and the name now refers to the fixture's member.

For replays I use a table of three sources, all on the bundled track, so that the test needs no track file of its own. The source `replay` should give a factor of 1, which is the default of `ReplaySpeed`. The source `replay,speed=8` should give a factor of 8 with `asFastAsPossible` false. The source `replay,speed=max` should give `asFastAsPossible` true. For that last case I do not check the factor, because it has no meaning once the track goes as fast as possible, and pinning it would freeze a detail that no caller should rely on.

Each replay case also checks the loop. `manualRunLoop()` must not be null, and the environment's `runLoop` must be the same object. The second check matters because a command drives the loop that it gets from the session, while code that schedules timers takes its loop from the environment. If the two were different objects, the command would advance one loop while the timers waited on the other. The null check is an ASSERT, so that two null pointers cannot pass as equal.

For failures, the data directory case needs a path that cannot become a directory on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Instead I write a regular file called `occupied` in the temporary directory and ask for `occupied/data`. A directory cannot be made beneath a regular file, whoever runs the test.

The other two failures come from `--gps`. The source `pigeon` is none of the kinds that the option's help text names, which are replay, nmea and gpsd. The source `replay:` followed by the path of `missing.gpx` is well formed, but it points at a file that does not exist in a directory the test has just created. Together they separate a source that cannot be understood from one that cannot be opened.

In all three failing cases I check only that `ok()` is false and that something was written to `err`. The exact wording is not part of what the session promises, and matching a guessed phrase would make the test fail for the wrong reason. The last word of each case goes into the failure message, so a failing case can be identified.

To see the difference, suppose `speed=8` were parsed but never stored in the session. The present locale test has nothing that reads `replaySpeed()`, so it would still pass. The new replay test would see a factor of 1 where it expects 8 and name `replay,speed=8` as the source. Likewise, if a missing track quietly fell back to the bundled one, `ok()` would be true and the failure test would catch it.

Two smaller things follow. The comment at the top must describe both fixtures and the wider purpose of `SessionTest`, because its present text would become false. The includes gain `<fstream>` for writing the blocking file, and also `<filesystem>`, `<string>` and `<vector>`, since the file uses those types directly and should not depend on project headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Tests the command-line front end by running cli::runQuenta in-process, with string streams for
- * input, output and error, then checking the exit status and the text written. The CliTest fixture
- * gives each test a fresh temporary data directory, which its destructor deletes. SessionTest
- * builds a cli::Session directly to check how --locale becomes the environment's locale.
+ * input, output and error, then checking the exit status and the text written. SessionTest builds
+ * a cli::Session directly to check what --locale and --gps make of it, and which options leave it
+ * unusable. Both fixtures give each test a fresh temporary data directory, which their common
+ * base deletes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/session.h"
@@ -30,12 +35,15 @@
     return {status, out.str(), err.str()};
 }
 
-class CliTest : public ::testing::Test {
+// Owns the temporary data directory of one test.
+class DataDirectoryTest : public ::testing::Test {
 protected:
     // Removing the directory in the destructor also cleans up when an ASSERT ends the test early.
-    ~CliTest() override { std::filesystem::remove_all(directory); }
+    ~DataDirectoryTest() override { std::filesystem::remove_all(directory); }
     std::filesystem::path directory = platform::makeTemporaryDirectory();
 };
+
+class CliTest : public DataDirectoryTest {};
 
 TEST_F(CliTest, InfoNamesTheChosenDataDirectory) {
     const auto result = quenta({"info", "--data-dir", directory.string()});
@@ -75,8 +83,9 @@
 
 namespace {
 
-TEST(SessionTest, TheLocaleOptionDecidesTheLocale) {
-    const auto directory = platform::makeTemporaryDirectory();
+class SessionTest : public DataDirectoryTest {};
+
+TEST_F(SessionTest, TheLocaleOptionDecidesTheLocale) {
     const struct {
         const char* option;
         const char* locale;
@@ -91,8 +100,47 @@
         // platform::env() returns, so code reading the global environment sees the chosen locale.
         EXPECT_EQ(&platform::env(), &session.environment());
     }
-    // Removed by hand, since this test has no fixture destructor.
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(SessionTest, AReplayOnManualTimeHasALoopToDriveAndTheSpeedAskedFor) {
+    const struct {
+        const char* source;
+        double factor;
+        bool asFastAsPossible;
+    } cases[] = {{"replay", 1, false}, {"replay,speed=8", 8, false}, {"replay,speed=max", 1, true}};
+    for (const auto& c : cases) {
+        cli::Arguments arguments({"--data-dir", directory.string(), "--gps", c.source});
+        std::ostringstream err;
+        cli::Session session(arguments, err, cli::Session::Time::ManualForReplay);
+        ASSERT_TRUE(session.ok()) << err.str();
+        // The loop the command drives must be the one the environment's timers wait on.
+        ASSERT_NE(session.manualRunLoop(), nullptr) << c.source;
+        EXPECT_EQ(session.environment().runLoop.get(), session.manualRunLoop()) << c.source;
+        EXPECT_EQ(session.replaySpeed().asFastAsPossible, c.asFastAsPossible) << c.source;
+        // The factor means nothing when the track goes as fast as possible.
+        if (!c.asFastAsPossible) {
+            EXPECT_DOUBLE_EQ(session.replaySpeed().factor, c.factor) << c.source;
+        }
+    }
+}
+
+TEST_F(SessionTest, UnusableOptionsAreReportedAndLeaveTheSessionNotOk) {
+    // No directory can be made beneath a regular file, whoever runs the test.
+    const auto occupied = directory / "occupied";
+    std::ofstream(occupied) << "not a directory";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--data-dir", (occupied / "data").string()},
+        {"--data-dir", directory.string(), "--gps", "pigeon"},
+        {"--data-dir", directory.string(), "--gps",
+         "replay:" + (directory / "missing.gpx").string()},
+    };
+    for (const auto& words : cases) {
+        cli::Arguments arguments(words);
+        std::ostringstream err;
+        cli::Session session(arguments, err);
+        EXPECT_FALSE(session.ok()) << words.back();
+        EXPECT_FALSE(err.str().empty()) << words.back();
+    }
 }
 
 }  // namespace
